Without `--json`, `tailpack verify` stops at the first problem of a refused package. Any further problems are dropped, and so are the package's warnings and its signature state, so someone mending a package has to fix one fault to learn of the next. Add an `--all` flag that reports every problem and warning of a refused package, with a count of each, and says whether the package is signed where that is known. The exit status stays the same. Output without `--all`, output for accepted packages and the `--json` document must not change. The help text should describe the flag.

In text mode, `run_verify` handles a refused package with one statement: it throws `failure` built from the path and `verified.problems.front()`. The loop over `verified.warnings` and the signature lines come after that throw, so a refused package reaches neither. The comment above the throw says as much: only the first problem reaches the message, and warnings are printed only for a package that passes.

The data for a fuller answer is already there. `verification::problems` is a vector with one line per reason, and `warnings` is another. The comment in the `--json` branch says that all problems and warnings are inside the document. A person at a terminal therefore gets less than a script does, although both modes use the same `verify_package` result. A package can probably collect several reasons at once, for instance a changed stub image together with a launch target that the package does not write, and then the second reason only appears once the first is mended.

The simplest remedy would be to print everything for every refusal. I decide against it because the present contract is one `failure` with one line, and callers or tests may compare that line or expect nothing else on the error stream. A flag leaves the default alone and makes the long form a choice. I call it `--all` because it asks for all the reasons instead of the first one.

I also consider keeping the throw under `--all` and writing only the remaining problems before it. That puts the first and probably most important problem last, in a different format from the others, since whoever catches `failure` writes that line. It is cleaner for `--all` to write the problems itself in their own order and return `exit_failure`, as the `--json` branch already does through its return expression. A `failure` means that the operation failed or the package is not accepted, which should be status 1 as well, so all three forms agree on the exit status.

The format follows the existing warning line, which reads "tailpack: warning: ", the path, and the text through `view.plain`. Problems get the same shape with the word "problem", on the same stream. Since the two differ only in that word and in the vector, one helper, `print_notes`, serves both, and the accepted path uses it for its warnings too. The texts still go through `view.plain`, so control characters are escaped and each note stays on one line.

Normal output then gets a summary line with the number of problems and warnings, parallel to the "accepted, launches" line of a package that passes. The counts help when the two streams are captured separately, because the reader of the output stream can tell how many lines to look for in the other. A small `counted` helper keeps "1 problem" and "2 problems" grammatical, and it also gives "0 warnings".

The signature state needs care. For an accepted package the tail marker has been found, so `signing.chain_end` is a real offset. A refused package may have no tail marker at all, and then `signing_facts` probably still holds its defaults: `is_signed` false and `chain_end` 0. Printing "not signed" from those defaults would state something that was never examined. A tail marker record alone takes 42 bytes, so a chain end that was really established cannot be 0. I therefore use `chain_end != 0` as the test and print "signature not determined" otherwise.

The signature text itself moves into `print_signature` with its wording unchanged, including the subtraction `signing.table - signing.chain_end`. Both values are unsigned, so the order matters. The marker search accepts a match in a signed package only when its record ends at the table after 0 to 7 zero bytes, so a nonzero chain end should not lie beyond the table. The test on `chain_end` also keeps a default 0 out of that subtraction in the refusal report.

Take `pkg.exe` with two problems, "first reason" and "second reason", one warning "a note", and a signature whose table of 1200 bytes starts at 9008 while the chain ends at 9001. Today `run_verify` writes nothing to either stream and throws `failure` with "pkg.exe: first reason". Without `--all` the new code does exactly that as well.

With `--all`, the error stream receives "tailpack: problem: pkg.exe: first reason", then the same form for "second reason", then "tailpack: warning: pkg.exe: a note". The output stream receives "pkg.exe: refused: 2 problems, 1 warning", followed by the signed line with 9001, 7 zero bytes, 1200 and 9008. The handler returns `exit_failure`. If the same package had `chain_end` 0, the last line would be "pkg.exe: signature not determined".

Two combinations should have no effect. For an accepted package there are no problems, and its warnings and signature are printed already, so `print_acceptance` does not look at the flag. With `--json` the function returns before the flag is examined, so the document is the same with or without it. I prefer this to a usage error, because a script may reasonably pass both options and still gets every problem. The help states both cases, and its introduction has to say that the plain form gives the first reason, because "the reason" hides that there may be more.

The flag also has to join the second list in `options`, since `tokenize` throws `usage_error` for an option that it does not know. The comment above that list names the bare flags, so it must name this one too, and the comment on `run_verify` has to describe three ways of reporting a refusal.

A test should use a package with at least two problems and pin down that `--all` prints both in the order of `problems`, returns 1 and throws nothing, while the same call without the flag still throws only the first. A second case should take a file without a tail marker and expect "signature not determined" instead of "not signed". A third should compare the output for an accepted package with and without `--all`, and the `--json` document of a refused one in the same way, and expect them to be identical.

@@ -11,10 +11,11 @@
 // Shown for -h and --help through verify_command; the refusal reasons it lists are decided in
 // verify_package, and this file only reports them.
 const char help[] =
-    "Usage: tailpack verify [--temp-folder PATH] [--codepage CP] [--allow-changed-stub] [--json] PACKAGE\n"
+    "Usage: tailpack verify [--temp-folder PATH] [--codepage CP] [--allow-changed-stub] [--all] [--json] PACKAGE\n"
     "\n"
     "Runs the stub's own run core on a simulated machine and exits with 0 exactly when that run\n"
-    "launches the installer, otherwise with 1 and the reason, naming the entry where there is one:\n"
+    "launches the installer, otherwise with 1 and the first reason (--all shows every reason), naming\n"
+    "the entry where there is one:\n"
     "  - the package does not begin with an intact Tailrun stub: another program, an image cut\n"
     "    short, or one whose bytes differ from what was packed (its record's digest) beyond the\n"
     "    checksum and security directory that code signing changes;\n"
@@ -36,6 +37,10 @@
     "                         was created with); a text that is not valid in CP is shown as bytes\n"
     "  --allow-changed-stub   a stub image changed after packing (only its digest disagrees) is a\n"
     "                         warning, not a refusal\n"
+    "  --all                  for a refused package, show every problem and warning and the signature\n"
+    "                         state, not only the first problem; without effect on an accepted package\n"
+    "                         and with --json, whose document holds them already; the exit status is\n"
+    "                         the same\n"
     "  --json                 one JSON document (schema \"tailpack-verify\", see the README); the\n"
     "                         exit status is the same\n"
     "  -h, --help             show this text\n"
@@ -43,8 +48,9 @@
     "Exit status: 0 the stub would run the package; 1 it would not, or the package cannot be read;\n"
     "2 a wrong command line.\n";
 
-// --temp-folder and --codepage take values, while --json and --allow-changed-stub are bare flags.
-const option_set options = {{"--temp-folder", "--codepage"}, {"--json", "--allow-changed-stub"}};
+// --temp-folder and --codepage take values, while --json, --allow-changed-stub and --all are bare
+// flags.
+const option_set options = {{"--temp-folder", "--codepage"}, {"--json", "--allow-changed-stub", "--all"}};
 
 // Problems and warnings pass through view.plain, but launch_file is a package text and goes
 // through json_text, so it alone can be marked as undecoded.
@@ -78,8 +84,52 @@
   return document;
 }
 
-// Both modes give the same exit status: JSON returns exit_failure directly, while text mode throws
-// failure with the first problem.
+// "1 problem", "2 problems".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on `err` for each of `notes`, the problems or the warnings; `kind` says which.
+void print_notes(const char* kind, const std::vector<std::string>& notes, const std::string& path,
+                 const text_view& view, std::ostream& err) {
+  for (const std::string& note : notes)
+    err << "tailpack: " << kind << ": " << path << ": " << view.plain(note) << '\n';
+}
+
+// The figures match the JSON "signature" fields: the zero bytes counted are table minus chain_end.
+void print_signature(const std::string& path, const signing_facts& signing, std::ostream& out) {
+  if (signing.is_signed) {
+    out << path << ": signed: the chain ends at " << signing.chain_end << ", " << signing.table - signing.chain_end
+        << " zero bytes before the certificate table of " << signing.table_size << " bytes at " << signing.table
+        << " (an 8-byte boundary)\n";
+  } else {
+    out << path << ": not signed\n";
+  }
+}
+
+void print_acceptance(const std::string& path, const verification& verified, const text_view& view,
+                      std::ostream& out, std::ostream& err) {
+  print_notes("warning", verified.warnings, path, view, err);
+  out << path << ": accepted, launches " << view.quote(verified.launch_file) << '\n';
+  print_signature(path, verified.signing, out);
+}
+
+// The whole refusal, for --all: every problem in the order found, then the warnings.
+void print_refusal(const std::string& path, const verification& verified, const text_view& view, std::ostream& out,
+                   std::ostream& err) {
+  print_notes("problem", verified.problems, path, view, err);
+  print_notes("warning", verified.warnings, path, view, err);
+  out << path << ": refused: " << counted(verified.problems.size(), "problem") << ", "
+      << counted(verified.warnings.size(), "warning") << '\n';
+  // Without a tail marker there is no chain end, and "not signed" would claim what nobody examined.
+  if (verified.signing.chain_end != 0)
+    print_signature(path, verified.signing, out);
+  else
+    out << path << ": signature not determined\n";
+}
+
+// Every mode gives the same exit status: JSON and --all return exit_failure directly, while text
+// mode without --all throws failure with the first problem.
 int run_verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::vector<token> tokens = tokenize(args, options);
   const std::string path = positionals(tokens, {"PACKAGE"})[0];
@@ -93,26 +143,17 @@
       verify_package(*file, path, temp_folder, package_view.code_page(), has_option(tokens, "--allow-changed-stub"));
   if (has_option(tokens, "--json")) {
     print_json(json_verification(path, verified, package_view), out);
-    // In JSON mode all problems and warnings are inside the document, and nothing is written to
-    // err.
+    // In JSON mode all problems and warnings are inside the document, with or without --all, and
+    // nothing is written to err.
     return verified.passes() ? exit_ok : exit_failure;
   }
-  // Only the first problem reaches the message, and warnings are printed only for a package that
-  // passes.
-  if (!verified.passes()) throw failure(path + ": " + view.plain(verified.problems.front()));
-  for (const std::string& warning : verified.warnings)
-    err << "tailpack: warning: " << path << ": " << view.plain(warning) << '\n';
-  out << path << ": accepted, launches " << view.quote(verified.launch_file) << '\n';
-  const signing_facts& signing = verified.signing;
-  if (signing.is_signed) {
-    // The figures match the JSON "signature" fields: the zero bytes counted are table minus
-    // chain_end.
-    out << path << ": signed: the chain ends at " << signing.chain_end << ", " << signing.table - signing.chain_end
-        << " zero bytes before the certificate table of " << signing.table_size << " bytes at " << signing.table
-        << " (an 8-byte boundary)\n";
-  } else {
-    out << path << ": not signed\n";
+  if (!verified.passes()) {
+    // Without --all only the first problem reaches the message, and the warnings are left out.
+    if (!has_option(tokens, "--all")) throw failure(path + ": " + view.plain(verified.problems.front()));
+    print_refusal(path, verified, view, out, err);
+    return exit_failure;
   }
+  print_acceptance(path, verified, view, out, err);
   return exit_ok;
 }
 
